After the image cache is cleared while a picture is still being fetched or decoded, asking for the same address at the same size again can give the wrong result. The leftover work from before the clear is taken as the answer to the new request. An old failure then marks the picture as failed although the new download succeeds, or an old picture is kept and the new one is thrown away. Work begun before a clear should not settle a request made after it; the new request should get its own result and its own finished signal.

The cache tries to discard work that outlives `clear()` by looking at `_loading`. `_onReply` returns when the key is no longer in `_loading`, and `_decode` returns when `_loading.remove(key)` finds nothing. Both tests answer whether somebody is waiting for this key. They do not answer whether this particular fetch is the one being waited for.

The two questions differ as soon as the same address and size is requested again after a clear. `clear()` empties `_loading`, and the new request puts an identical key back before its own GET goes out. When the older reply arrives, `_loading.contains` is true again, so its result is treated as current. The same happens one step later if the clear falls while the worker is decoding, because `_loading.remove(key)` then removes the entry that belongs to the newer fetch.

Take one address at 64 by 64 pixels, requested, cleared and requested again, where the first reply is a 503 and the second is a 200 with a valid picture. Under the present lines the 503 reply passes the `_loading` check and leaves `bytes` empty. The decoding gives a null image, so `_decode` removes the key and inserts it into `_failed`. When the 200 reply arrives, its key is no longer in `_loading`, so `_onReply` returns before reading the body. The good picture is lost and the tile is told of a failure. With two successful replies the effect is milder but still wrong: the picture from before the clear is stored and the later one is dropped.

What is missing is an identity for the work, and the smallest sufficient one is the number of clears at the time the fetch starts. Within one such period, a key that is in `_loading` should have a single fetch, since a known key is probably answered before another GET is started. Comparing the count recorded at the start with the current count therefore tells old work from new work, and no number per key is needed.

I keep the count in a dynamic property that is read through `clearCountOf`. The cache carries its current count, and each reply carries the count that the cache had when the GET was issued. A data member would be the more usual home, but it would change the class declaration for something that only this implementation needs. A property that was never set reads as 0 through `toInt()`, so a cache that has not been cleared needs no initialisation. The private signatures of `_onReply` and `_decode` can also stay as they are, because the reply brings its own number along.

Another option is to abort the outstanding replies in `clear()`. That covers the download only: a job already handed to `DecodeWorker` would still come back and claim the new key. It would also alter what `clear()` is documented to do, which is to let a fetch under way complete. Joining the new request to the old fetch is no better, because an old failure would still become the new answer. I prefer to let the old work finish and ignore its result.

In `_decode` the count has to be read before the `co_await`, while the call from `_onReply` is still running. A QCoro task starts executing as soon as it is called, so the value it reads is the one `_onReply` has just compared with the reply. After the wait, the check for a deleted cache must still come first, since reading the property touches the object. Only then is the captured count compared with the current one. If they match, the key leaves `_loading` and the result is stored as before.

In the example above, the first reply now carries 0 and the second carries 1, while the cache holds 1 after the clear. The 503 reply compares 0 with 1 and returns, leaving the `_loading` entry in place for the newer fetch. The 200 reply compares 1 with 1, is decoded, and ends up in `_store`. If the clear falls during decoding instead, the captured 0 differs from 1 after the wait, and the old image is dropped without touching the new entry.

For callers the visible difference is limited to that sequence. Widgets that listen to `finished` and look the picture up again get the signal when the newer fetch ends, not when the abandoned one does. Without a clear in between, both counts are equal and the outcome is the same as today. Several clears in a row also work, because the count only grows and an older number cannot match again.

A test should use a local server that holds the first answer until the second request has arrived. It should release a failing first answer, check that `peek` still says loading and that `finished` has not been emitted, then release a valid picture and expect ready with one signal. A second case should call `clear()` while the worker is decoding and request the same key at once. A third should clear without a new request and expect that `peek` knows nothing afterwards.

@@ -3,8 +3,10 @@
  * pixmaps, failures and fetches in flight. request consults peek, then checks the address and
  * starts a GET whose finished reply is passed to _decode. _decode runs the decoding on
  * DecodeWorker, moves the key out of _loading into the ready or failed set, and emits finished.
- * Ready pixmaps are dropped oldest first through _order. Every late step checks _loading, so work
- * that finishes after clear() is discarded.
+ * Ready pixmaps are dropped oldest first through _order. Every fetch remembers how many times the
+ * cache had been cleared when it started, and every late step compares that with the present count.
+ * Work that finishes after clear() is therefore discarded, even when the same key has been
+ * requested again and is back in _loading.
  */
 #include "ui/ui_network_image.h"
 
@@ -27,6 +29,15 @@
 
 // Decoded pictures stay small; a download larger than this is not a thumbnail.
 constexpr qint64 kMaxDownloadBytes = 16 * 1024 * 1024;
+
+// Dynamic property with a number of clear() calls: on the cache, how many there have been so far;
+// on a reply, how many there had been when its fetch was started.
+constexpr char kClearCountProperty[] = "clearCount";
+
+// The number in that property; 0 when it was never set, as on a cache that was never cleared.
+int clearCountOf(const QObject &object) {
+  return object.property(kClearCountProperty).toInt();
+}
 
 // The picture at exactly pixelSize; null when the bytes are not a picture. Runs off the GUI thread.
 QImage decodePicture(QByteArray bytes, QSize pixelSize) {
@@ -101,6 +112,9 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(30000);
   QNetworkReply *reply = _network->get(request);
+  // The key alone cannot tell this fetch from one for the same picture started before a clear(),
+  // so the reply carries the count it was started under.
+  reply->setProperty(kClearCountProperty, clearCountOf(*this));
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
     // Aborting ends the reply with an error, so _onReply reads no bytes and the key is recorded as
     // failed.
@@ -113,8 +127,9 @@
 
 void NetworkImageCache::_onReply(QNetworkReply *reply, const QString &url, QSize pixelSize) {
   reply->deleteLater();
-  // A clear() during the download removed the key; nothing is decoded and finished is not emitted.
-  if (!_loading.contains(keyOf(url, pixelSize))) return; // cleared meanwhile
+  // After a clear() during the download nothing is decoded and finished is not emitted. The key may
+  // be in _loading again by now, but then it belongs to a newer fetch and is left alone.
+  if (clearCountOf(*reply) != clearCountOf(*this)) return; // cleared meanwhile
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   QByteArray bytes;
   if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
@@ -128,14 +143,17 @@
   // The cache may be deleted while the worker decodes; the guard stops the coroutine before it
   // touches members.
   QPointer<NetworkImageCache> self(this);
+  // Read before the wait: _onReply has just checked that the reply was started under this count.
+  const int startedUnder = clearCountOf(*this);
   // The lambda owns the bytes and the size because it runs on the worker thread.
   auto decode = [bytes = std::move(bytes), pixelSize] { return decodePicture(bytes, pixelSize); };
   QImage image = co_await _decoder->run(std::move(decode));
   if (!self) co_return;
+  // A picture cleared meanwhile is neither stored nor announced, and a newer fetch of the same key
+  // keeps its entry in _loading.
+  if (startedUnder != clearCountOf(*this)) co_return; // cleared meanwhile
   const Key key = keyOf(url, pixelSize);
-  // remove() reports whether the key was still loading; a key cleared meanwhile is neither stored
-  // nor announced.
-  if (!_loading.remove(key)) co_return; // cleared meanwhile
+  _loading.remove(key);
   if (image.isNull())
     _failed.insert(key, true);
   else
@@ -164,6 +182,9 @@
 }
 
 void NetworkImageCache::clear() {
+  // Downloads and decodings under way were started under the old count, so their results are
+  // ignored when they arrive.
+  setProperty(kClearCountProperty, clearCountOf(*this) + 1);
   _ready.clear();
   _order.clear();
   _failed.clear();
